The run choice table and the bump table in the dog tests each run all their rows inside one test. A failing run choice row does not say which row it is. A dog, obstacle or scripted draw left behind by one row can also upset the next. I want each row of these two tables to run on its own fresh field and to be named in the test report, with the checks unchanged. The bark cases should stop depending on unscripted draws while their dog is held at height 0. The bounds cases should stay together, with the reason noted.

The run choice table and the bump table are both written as a loop inside a single test. Each pass scripts the draws, spawns a dog, runs some frames, checks it and removes it. All passes share one engine, one random generator and one scene, so a row is only as sound as the clean-up of the rows before it.

The run choice loop says this itself: its comment warns that a draw left over from one row becomes the next dog's choice height. The bump loop has the same worry with objects. It removes the dog and then the obstacle, because the next dog starts in the same place and would bump the old obstacle too. These rules exist only because the rows share a field.

Reporting is the second problem. In the run choice loop no expectation carries a message that names the row. `tt_test::ExpectNear` adds only the coordinate. The two straight rows, with draws `{2, 2}` and `{2, 4}`, expect exactly the same values, so a wrong speed in one of them reads just like a wrong speed in the other. The bump loop does stream `c.tag` into two of its expectations, but its direction check has no such message.

Take a concrete slip. Suppose the first row listed `{2, 0, 1}` instead of `{2, 0}`. The sprinting dog takes the 2 and the 0, and the 1 stays queued. Under the present loop the second dog then draws 1 as its height, so `EXPECT_EQ(Run(dog).randomPosition, 2)` fails in the diagonal row, which is correct. With one test per row, the spare 1 goes away with the engine it was queued in, and the diagonal row still gets its 2, 1 and 0.

GoogleTest already has the right tool, which is value-parameterised tests. I derive a small fixture from `DogRun` and `::testing::WithParamInterface` for each table, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. `DogRun` itself stays as it is, so the plain `TEST_F` cases keep their fixture. A separate fixture class is needed because GoogleTest does not let `TEST_F` and `TEST_P` share a suite name with different classes.

The alternative is to keep the loops and add a `SCOPED_TRACE` with the row's name. That mends the report but leaves the shared generator and the manual removals in place. It also gives no way to run one row alone with a filter, which is the first thing I want when a single tag misbehaves. I prefer the form that solves both problems.

Each row gets an explicit `name`, and a small `RowName` template hands it to `INSTANTIATE_TEST_SUITE_P`. I could derive the bump names from the tags, but GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a table. A tag's text is chosen for the game and not for that rule, so a name written in the row is safer. Each row type also has a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the struct, which say nothing and include addresses that can change from run to run.

The draws need some care. They are a `std::initializer_list<int>`, which does not own its numbers, and GoogleTest copies every row. If the table were a local or a temporary, the copies would point at dead storage by the time the tests run. With the table as a constant at namespace scope, the list's array lives as long as the table, so the copies stay valid. Switching to a `std::vector<int>` would avoid the question, but whether `ScriptInts` takes a vector would still have to be checked, so I keep the type that is passed to it today.

The checks move over unchanged. For the mirrored diagonal row the dog must still have `randomPosition` 2 after the first frame and no choice after 0.45 seconds. After 0.1 more it must have speed 1.2, the x direction reversed, scale -1 and sorting orders 11 and 3. For a bump, a dog given speed 2.2 must still end up going straight down for `tags::kZombie`, and must keep its diagonal for `tags::kHuge`. What goes is the clean-up at the end of each pass, which has no next pass to protect. The streamed tag goes too, because the report now names the row for every expectation.

The risk to weigh is whether a row passes today only because of what ran before it. I see no reason for that in these two tables. The first row of each loop already runs on a field nobody has used, and every other row now starts from that same state. The draws that matter are scripted: the bump dogs get height 0 and stand at 3, so they have no run to choose in the two frames they live through.

The bark cases have a milder form of the same dependence. They hold a dog at height 0 with wave speed 0 and expect no bark after two frames, but they never script its choice height. If that dog draws, say, height 3 and then a sprint, it is already below its height, so it picks up speed and probably slips under 0 before the test moves it. With sounds on, it would then bark too early and the first `EXPECT_EQ(Barks(), 0)` would fail. Today that outcome depends on the generator's sequence.

Scripting `{0, 2}` removes that. A dog at exactly 0 is not below a choice height of 0, so it chooses nothing while it is held there. Once the test puts it at -0.01, it takes the 2, which is a plain straight run in the run choice table. Both draws are used by the same dog, so nothing carries over to the pass with the other sound setting. I leave this loop as a loop, since it has only two settings and already streams the setting into its bark count.

The bounds cases look like the obvious third candidate, but I keep them in one test on purpose. Their draws are not scripted, and the dog placed on the lowest bound at -6.5 is below any choice height and probably picks its run at once. On a separate field every dog after the first would get different draws from those it gets in the present order, and a diagonal run there could carry a dog over the side bound it is meant to stand on. Splitting them safely means first settling which run each dog should take, which is a separate question. A short comment records this, so that nobody splits them by analogy.

The comment above the fixture also has to change, since it speaks of cases that share a test as the general pattern. It should say that the run and bump rows stand alone and that the remaining shared cases still remove their dog. No new behaviour of the dog is pinned down here. What the tests gain is that a failing row in either table is named, can be run by itself and cannot be caused by its neighbour.

@@ -2,6 +2,7 @@
 // line and leaving a meat lure, walls and bumps, and the strict bounds.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,8 +24,9 @@
 // public fields, their scale and their parts' sorting orders. A dog draws its choice height in its
 // first frame and its run once it is below that height, so scripted draws must be queued before it
 // is spawned. The wave speed drives the fall: it is 1 by default, and tests that place a dog at
-// exact heights set it to 0. Cases that share a test remove their dog at the end, so that it
-// cannot touch the next one.
+// exact heights set it to 0. The rows of the run and bump tables are tests of their own, each on
+// a fresh field; cases that still share a test remove their dog at the end, so that it cannot
+// touch the next one.
 constexpr int kArtParts = 6;
 // Of length 1 (0.64 + 0.36), so a diagonal dog covers the same distance at a given speed as one
 // walking straight down, but falls only 0.6 of it.
@@ -89,44 +91,56 @@
 
 constexpr double kNear = 1e-4;
 
-// Draws: the choice height, then the run, then (diagonal only) the side.
-TEST_F(DogRun, RunChoiceTable) {
-  // `front_order` is the sorting order expected of part 5 and `back_order` that of part 4.
-  struct Case {
-    std::initializer_list<int> draws;
-    float speed;
-    Vec3 direction;
-    float scale_x;
-    bool cheo;
-    int front_order, back_order;
-  } cases[] = {
-      {{2, 0}, 2.0f, {0, -1, 0}, 1, false, 5, 5},                        // sprint
-      {{2, 1, 0}, 1.2f, kDirCheo, 1, true, 11, 3},                       // diagonal, first side
-      {{2, 1, 1}, 1.2f, {-kDirCheo.x, kDirCheo.y, 0}, -1, true, 11, 3},  // mirrored side
-      {{2, 2}, 1.0f, {0, -1, 0}, 1, false, 5, 5},
-      {{2, 4}, 1.0f, {0, -1, 0}, 1, false, 5, 5},
-  };
-  for (const auto& c : cases) {
-    // Each row lists just the draws its dog takes; one left over would become the next dog's
-    // choice height.
-    engine.random().ScriptInts(c.draws);
-    GameObject& dog = SpawnDog({0, 2.5f, 0});
-    Frames(1);
-    EXPECT_EQ(Run(dog).randomPosition, 2);
-    // From 2.5 at speed 1 the dog needs half a second to reach 2, so the crossing falls within the
-    // 0.1 s that follows.
-    Seconds(0.45f);  // still above 2
-    EXPECT_FALSE(Run(dog).isPositon);
-    Seconds(0.1f);
-    EXPECT_TRUE(Run(dog).isPositon);
-    EXPECT_FLOAT_EQ(Run(dog).speed, c.speed);
-    tt_test::ExpectNear(Run(dog).direction, c.direction, kNear);
-    EXPECT_EQ(dog.localScale().x, c.scale_x);
-    EXPECT_EQ(IsCheo(dog), c.cheo);
-    EXPECT_EQ(Order(dog, 5), c.front_order);
-    EXPECT_EQ(Order(dog, 4), c.back_order);
-    engine.RemoveNow(dog);
-  }
+// The test of a table's row is called by the row's `name`: letters and digits only, and used once
+// in its table, as gtest asks.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// `draws` are the choice height, then the run, then (diagonal only) the side. `front_order` is
+// the sorting order expected of part 5 and `back_order` that of part 4.
+struct RunChoice {
+  const char* name;
+  std::initializer_list<int> draws;
+  float speed;
+  Vec3 direction;
+  float scale_x;
+  bool cheo;
+  int front_order, back_order;
+  friend void PrintTo(const RunChoice& row, std::ostream* out) { *out << row.name; }
+};
+// Kept at namespace scope: the copies gtest makes of a row share its list of draws, which lives
+// only as long as this table.
+const RunChoice kRunChoices[] = {
+    {"Sprint", {2, 0}, 2.0f, {0, -1, 0}, 1, false, 5, 5},
+    {"DiagonalFirstSide", {2, 1, 0}, 1.2f, kDirCheo, 1, true, 11, 3},
+    {"DiagonalMirrored", {2, 1, 1}, 1.2f, {-kDirCheo.x, kDirCheo.y, 0}, -1, true, 11, 3},
+    {"StraightOnTwo", {2, 2}, 1.0f, {0, -1, 0}, 1, false, 5, 5},
+    {"StraightOnFour", {2, 4}, 1.0f, {0, -1, 0}, 1, false, 5, 5},
+};
+class DogRunChoice : public DogRun, public ::testing::WithParamInterface<RunChoice> {};
+INSTANTIATE_TEST_SUITE_P(Table, DogRunChoice, ::testing::ValuesIn(kRunChoices),
+                         RowName<RunChoice>);
+
+TEST_P(DogRunChoice, ComesBelowItsHeightAndSetsTheRun) {
+  const RunChoice& c = GetParam();
+  engine.random().ScriptInts(c.draws);
+  GameObject& dog = SpawnDog({0, 2.5f, 0});
+  Frames(1);
+  EXPECT_EQ(Run(dog).randomPosition, 2);
+  // From 2.5 at speed 1 the dog needs half a second to reach 2, so the crossing falls within the
+  // 0.1 s that follows.
+  Seconds(0.45f);  // still above 2
+  EXPECT_FALSE(Run(dog).isPositon);
+  Seconds(0.1f);
+  EXPECT_TRUE(Run(dog).isPositon);
+  EXPECT_FLOAT_EQ(Run(dog).speed, c.speed);
+  tt_test::ExpectNear(Run(dog).direction, c.direction, kNear);
+  EXPECT_EQ(dog.localScale().x, c.scale_x);
+  EXPECT_EQ(IsCheo(dog), c.cheo);
+  EXPECT_EQ(Order(dog, 5), c.front_order);
+  EXPECT_EQ(Order(dog, 4), c.back_order);
 }
 
 TEST_F(DogRun, ChoiceComesOnlyStrictlyBelowItsHeightAndOnce) {
@@ -165,6 +179,8 @@
     prefs.SetInt(keys::kBtbSoundInt, setting);
     audio.played.clear();
     SetWaveSpeed(0);
+    // Height 0, so that the dog held at 0 has no run to choose yet; once below it, a plain run.
+    engine.random().ScriptInts({0, 2});
     GameObject& dog = SpawnDog({0, 0, 0});
     Frames(2);
     EXPECT_EQ(Barks(), 0);
@@ -242,38 +258,48 @@
 }
 
 // A diagonal sprinting dog bumps something: monsters send it straight down, keeping its speed.
-TEST_F(DogRun, BumpsByTag) {
-  struct Case {
-    std::string_view tag;
-    bool straightens;
-  } cases[] = {
-      {tags::kZombie, true},      {tags::kDog, true},       {tags::kGhosts, true},
-      {tags::kMotherChild, true}, {tags::kCapYellow, true}, {tags::kChild, true},
-      {tags::kChildZombie, true}, {tags::kHuge, false},     {tags::kCapYellowBurrowed, false},
-      {tags::kUntagged, false},
-  };
-  for (const auto& c : cases) {
-    engine.random().ScriptInts({0});
-    GameObject& dog = SpawnDog({0, 3, 0});
-    Frames(1);
-    Run(dog).direction = kDirCheo;
-    // A speed that no run choice gives at wave speed 1, so a bump that reset it would show.
-    Run(dog).speed = 2.2f;
-    dog.GetComponent<eng::Animator>()->SetBool("isCheo", true);
-    // The dog's box reaches down to about 2.55 and this one up to 2.95, so they overlap at once.
-    GameObject& other = Obstacle(c.tag, {0, 2.7f, 0});
-    Frames(1);
-    tt_test::ExpectNear(Run(dog).direction, c.straightens ? Vec3{0, -1, 0} : kDirCheo, kNear);
-    EXPECT_EQ(IsCheo(dog), !c.straightens) << c.tag;
-    EXPECT_FLOAT_EQ(Run(dog).speed, 2.2f) << c.tag;
-    engine.RemoveNow(dog);
-    // The next dog starts in the same place and would bump this obstacle too.
-    engine.RemoveNow(other);
-  }
+struct Bump {
+  const char* name;
+  std::string_view tag;
+  bool straightens;
+  friend void PrintTo(const Bump& row, std::ostream* out) { *out << row.name; }
+};
+const Bump kBumps[] = {
+    {"Zombie", tags::kZombie, true},
+    {"Dog", tags::kDog, true},
+    {"Ghosts", tags::kGhosts, true},
+    {"MotherChild", tags::kMotherChild, true},
+    {"CapYellow", tags::kCapYellow, true},
+    {"Child", tags::kChild, true},
+    {"ChildZombie", tags::kChildZombie, true},
+    {"Huge", tags::kHuge, false},
+    {"CapYellowBurrowed", tags::kCapYellowBurrowed, false},
+    {"Untagged", tags::kUntagged, false},
+};
+class DogRunBump : public DogRun, public ::testing::WithParamInterface<Bump> {};
+INSTANTIATE_TEST_SUITE_P(Table, DogRunBump, ::testing::ValuesIn(kBumps), RowName<Bump>);
+
+TEST_P(DogRunBump, StraightensByTagAndKeepsTheSpeed) {
+  const Bump& c = GetParam();
+  engine.random().ScriptInts({0});
+  GameObject& dog = SpawnDog({0, 3, 0});
+  Frames(1);
+  Run(dog).direction = kDirCheo;
+  // A speed that no run choice gives at wave speed 1, so a bump that reset it would show.
+  Run(dog).speed = 2.2f;
+  dog.GetComponent<eng::Animator>()->SetBool("isCheo", true);
+  // The dog's box reaches down to about 2.55 and this one up to 2.95, so they overlap at once.
+  Obstacle(c.tag, {0, 2.7f, 0});
+  Frames(1);
+  tt_test::ExpectNear(Run(dog).direction, c.straightens ? Vec3{0, -1, 0} : kDirCheo, kNear);
+  EXPECT_EQ(IsCheo(dog), !c.straightens);
+  EXPECT_FLOAT_EQ(Run(dog).speed, 2.2f);
 }
 
 TEST_F(DogRun, BoundsAreStrict) {
   SetWaveSpeed(0);
+  // These cases stay in one test: their draws are not scripted, and on a field of its own each
+  // dog would get other draws, and so maybe another run, than it gets in this order.
   const std::vector<tt_test::BoundCase> cases = tt_test::StrictBoundCases(-6.5f, 3.6f, 14.5f);
   for (const auto& c : cases) {
     // The reference turns false once the dog is removed, so it can be tested after the frame.
